The key and pad driving test says that a press starts the lateral target at the runner's own x. It only presses while the runner stands near the middle, so a controller that always started from the centre would pass too. Please make the check meaningful for a runner away from the middle, and cover a second press after steering to the edge. Otherwise a sideways jerk at the press could go unnoticed.

The check after the first press in HoldingSubmitRunsSteeringMovesTheTargetAndReleasingStops compares LateralTarget() with the runner's x to within 1e-3f. Nothing moves the runner off the middle before the press, and the later comment states that the target started near x = 0. At that spot "begins at the runner" and "begins at the centre" give the same number. The check therefore cannot fail for the very mistake its comment describes, which is a target that pulls the runner sideways when a key starts the run.

I place the body a quarter of the half width to the right after StartGame and before the press. With a maxPositionOffset of 18, the lane is 4.5. Today a controller that wrongly starts from the centre yields a target of 0 against a runner at about 0, and passes. From the new lane it yields 0 against 4.5, and fails. I also check that the runner is still within 0.1 of the lane after that frame, so the comparison cannot slide back to the middle unnoticed. Rigidbody::SetPosition teleports both the body and its transform, so whichever of the two the controller reads, it should find the new place.

The steering expectations have to follow, because they treat the target's value as the distance steered. With keysSteerSpeed at 2.5, a quarter of a second is worth 0.625 of the half width, or 11.25 units for a half width of 18. From the lane the target should reach about 15.75, still short of the edge at 18, so clamping does not distort the measurement. I compare right - lane with the same product and keep the tolerance of 5 percent. The body check becomes half of the way from the lane to the target. That is 10.125 here and asks for the same 5.625 units of travel as before.

A second press has its own way to go wrong: the controller could resume the target that the previous press left behind. A separate test steers to the left edge, confirms that the target is at -range, releases both keys and gives the runner a second to slow down. It then puts the runner in the lane and presses again. A leftover target would read -18, while the expected value is 4.5 with a tolerance of 0.9. That tolerance allows for any remaining sideways drift during the single frame and is still far smaller than the error it has to catch.

I considered extending the parameterised test with this second press, but it already runs for several seconds. The runner might then be near the end of the course, where input probably stops being accepted. A short test avoids that dependency. Space and the left arrow are enough for it, since the question is what the controller remembers between presses and not which device sends them. The controller itself needs no change, because its documented behaviour is already to steer from where the runner was when the press began.

@@ -253,12 +253,18 @@
     const KeysCase& c = GetParam();
     const float range = MovementOf(player()).settings.maxPositionOffset;
     manager().StartGame();
+    // The press begins away from the middle: at x = 0 a target that always started from the centre
+    // would look right too.
+    const float lane = 0.25f * range;
+    Rigidbody& body = BodyOf(player());
+    body.SetPosition({lane, body.position().y, body.position().z});
     Run(true);
     engine().RunFrames(1);
     EXPECT_TRUE(Sent().isPressed);
     // The target begins at the runner's own x, so starting to run with a key does not pull it
     // sideways.
     EXPECT_NEAR(MovementOf(player()).LateralTarget(), player().transform().position().x, 1e-3f);
+    EXPECT_NEAR(player().transform().position().x, lane, 0.1f);
     Seconds(1);
     EXPECT_GT(player().transform().position().z, 3);
 
@@ -269,12 +275,12 @@
     input::InjectKey(c.right, false);
     engine().RunFrames(1);
     const float right = MovementOf(player()).LateralTarget();
-    // The target started near x = 0, so its value is also the distance steered. The tolerance of 5
-    // percent of the half width leaves room for the frames at either end of the key press.
-    EXPECT_NEAR(right, controller->keysSteerSpeed * 0.25f * range, 0.05f * range);
+    // The target started at the lane, so the distance steered is counted from there. The tolerance
+    // of 5 percent of the half width leaves room for the frames at either end of the key press.
+    EXPECT_NEAR(right - lane, controller->keysSteerSpeed * 0.25f * range, 0.05f * range);
     Seconds(1.5f);
     // The body trails the target, so only half of the way is asked for after a second and a half.
-    EXPECT_GT(player().transform().position().x, right * 0.5f);
+    EXPECT_GT(player().transform().position().x, lane + (right - lane) * 0.5f);
 
     // Held left, the target stops at the left edge.
     input::InjectKey(c.left, true);
@@ -293,6 +299,29 @@
                       KeysCase{"ReturnAndAD", Key::Return, Key::A, Key::D},
                       KeysCase{"PadAAndArrows", Key::None, Key::LeftArrow, Key::RightArrow}),
     testing::CaseName());
+
+// The target that one press steered to must not carry over: the next press starts again from where
+// the runner is by then.
+TEST_F(InputControllerTest, ANewKeyPressSteersFromTheRunnerNotFromTheLastTarget) {
+    const float range = MovementOf(player()).settings.maxPositionOffset;
+    manager().StartGame();
+    input::InjectKey(Key::Space, true);
+    input::InjectKey(Key::LeftArrow, true);
+    Seconds(0.6f);
+    ASSERT_NEAR(MovementOf(player()).LateralTarget(), -range, 1e-3f);
+    input::InjectKey(Key::LeftArrow, false);
+    input::InjectKey(Key::Space, false);
+    Seconds(1);  // slows down
+    EXPECT_FALSE(Sent().isPressed);
+
+    const float lane = 0.25f * range;
+    Rigidbody& body = BodyOf(player());
+    body.SetPosition({lane, body.position().y, body.position().z});
+    input::InjectKey(Key::Space, true);
+    engine().RunFrames(1);
+    EXPECT_TRUE(Sent().isPressed);
+    EXPECT_NEAR(MovementOf(player()).LateralTarget(), lane, 0.05f * range);
+}
 
 TEST_F(InputControllerTest, TheStickSteersAndAFingerTakesOverFromThePad) {
     const float range = MovementOf(player()).settings.maxPositionOffset;
